When a flush of the bulk row writer fails, the rows it still holds are damaged. The pending count still includes them, but text in the blocks that were already handed to the database has been moved away. A caller who rolls back and flushes again would therefore write rows with their text missing, and no error would say so. After a failed flush, all added rows should still be held exactly as they were added, so that the caller can roll back and flush again, or discard them as today. Successful flushes should send the same statements and values as now.

The writer keeps the cells of all added rows in the flat vector `values_`, and `flush` cuts that vector into ranges of at most `maxRows_` rows. For each range it builds a temporary `std::vector<Value>` through move iterators and hands it to `execute`. The buffer is cleared only after the loop. If `prepare` or `execute` throws partway, the elements of the ranges reached so far have already been moved from, yet they still occupy their places in `values_`. `pending` therefore reports the full count, although part of the content is gone.

Take 3 columns and 600 rows, the first being `{1000, "second", "\\N"}`, and suppose the database refuses a row in the second block. The blocks are 266, 266 and 68 rows, so the first 532 rows have been moved from when the exception leaves `flush`, and `pending` still returns 1800. The integer 1000 survives because moving an integer copies it, but a moved-from `std::string` is in practice empty. A second `flush` after a rollback would send `{1000, "", ""}` as the first row. The statement is well formed, so a table without a suitable constraint accepts it silently.

The interface tells the caller to roll back and call `discard` after a refused row, and a caller who does that is safe today. However, not every failure is about a bad row. A conflict with another user can pass once the transaction is rolled back, and then sending the same rows again is the natural reaction. The rows are still counted as pending, so nothing warns the caller that they are no longer usable.

The smallest fix would be to drop the move iterators and copy each range into the temporary. That keeps the buffer intact, but it copies every text value on every successful flush, which is a poor price in a class that exists for speed. Another way is to catch the exception and move the values back from the temporary. That works because `execute` takes its parameters by const reference, but it adds a recovery path that has to be right for `prepare` as well as `execute`.

I prefer to buffer the rows in the shape in which they are sent. `execute` wants one vector per statement, so `blocks_` holds such vectors, and `add` fills the last one until it reaches `blockValues_` values. `flush` then passes each block by const reference, without a temporary and without moving anything. With the same 600 rows, the blocks hold 798, 798 and 204 values, so the statement sizes and the order of values match what is sent now. After a failure in the second block all 1800 values are untouched, and the next `flush` starts again with `{1000, "second", "\\N"}`.

All blocks must stay until the last one has gone through, including those already executed. Dropping each block after its own `execute` looks tidy, but a rollback undoes the earlier blocks too, and their rows would then be lost to the retry. The consequence is that a caller who flushes again without rolling back sends the first blocks twice. That is also what the present loop does, since it always starts at row 0, so the comment on `flush` should say that the repeat belongs after a rollback.

`add` has a few details to get right. A new block is constructed directly from the row's values, so there is never an empty block that would produce an INSERT with no rows. I move the elements and not the vector itself, because a caller may reuse its row vector, and today that vector keeps its size after `add`. With 1000 columns, the row limit is raised to 1, `blockValues_` is 1000, and each row becomes a block of its own. `pending` stays a constant-time calculation, because only the last block can be short.

There is a cost in memory. Today the text of a block is released when its temporary is destroyed, whereas now it stays until the whole flush succeeds. Clearing `blocks_` also frees the blocks' storage, so the next batch allocates again, while the flat vector keeps its capacity. In return, a growing batch no longer relocates every earlier value, only those of the current block. I consider that a fair exchange.

A test should use a connection whose `execute` records its parameters and throws on the second call. It should check that `pending` is still 1800 after the exception, that a repeated `flush` delivers all 600 rows with their original text in order, and that `pending` is then 0. A second case should call `discard` after the failure and check that only rows added later are sent. It still has to be checked against both real backends that a prepared statement can be executed again after a failure, though the cached statements probably rely on that already.

@@ -1,5 +1,6 @@
 // The default bulk writer: multi-row INSERTs with bound values, a few hundred values a
-// statement (one round trip for many rows), each statement prepared once per writer.
+// statement (one round trip for many rows), each statement prepared once per writer. The rows
+// stay buffered, unchanged, until a flush has sent them all.
 
 #include <algorithm>
 #include <iterator>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// Buffers the cells of all added rows in one flat vector and turns them into INSERTs at flush. A
-// row is a run of columns_ neighbouring values, so add must refuse any other width or every later
-// row would shift.
+// Buffers the added rows in blocks, each the complete parameter list of one INSERT. Inside a
+// block a row is a run of columns_ neighbouring values, so add must refuse any other width or
+// every later row of the block would shift. Sending only reads a block, so a flush that throws
+// leaves the rows as they were added.
 class MultiRowInsert : public RowWriter {
   public:
-    // The row limit keeps a statement near 800 values: 3 columns give 266 rows, and 1000 columns
-    // give 0, raised to 1. maxRows_ divides by columns_, so columns_ must stay declared before it.
+    // The row limit keeps a statement near 800 values: 3 columns give 266 rows, a full block of
+    // 798 values, and 1000 columns give 0 rows, raised to 1. blockValues_ is computed from
+    // columns_, so columns_ must stay declared before it.
     MultiRowInsert(Connection& db, std::string_view table, const std::vector<std::string>& columns)
-        : db_(db), columns_(columns.size()), maxRows_(std::max<std::size_t>(1, 800 / columns_)) {
+        : db_(db),
+          columns_(columns.size()),
+          blockValues_(std::max<std::size_t>(1, 800 / columns_) * columns_) {
         std::string names;
         for (const auto& c : columns) names += (names.empty() ? "" : ", ") + c;
         prefix_ = "INSERT INTO " + std::string(table) + " (" + names + ") VALUES ";
@@ -28,32 +33,41 @@
 
     void add(std::vector<Value>&& row) override {
         if (row.size() != columns_) throw DbError(ErrorKind::Other, "row of the wrong width");
-        for (auto& v : row) values_.push_back(std::move(v));
+        const auto first = std::make_move_iterator(row.begin());
+        const auto last = std::make_move_iterator(row.end());
+        // A new block starts with the row already in it, so no block is ever empty.
+        if (blocks_.empty() || blocks_.back().size() == blockValues_) {
+            blocks_.emplace_back(first, last);
+        } else {
+            blocks_.back().insert(blocks_.back().end(), first, last);
+        }
     }
-    std::size_t pending() const override { return values_.size(); }
-    void discard() override { values_.clear(); }
+    // Only the last block can be short, so the count needs no walk over the blocks.
+    std::size_t pending() const override {
+        if (blocks_.empty()) return 0;
+        return (blocks_.size() - 1) * blockValues_ + blocks_.back().size();
+    }
+    void discard() override { blocks_.clear(); }
 
-    // Cuts the buffer into blocks of at most maxRows_ rows. With 3 columns, 600 rows go out as
-    // 266, 266 and 68: the first two blocks share one prepared statement, the last gets its own.
+    // Sends the blocks in order. With 3 columns, 600 rows go out as 266, 266 and 68: the first
+    // two blocks share one prepared statement, the last gets its own. When a block fails, all
+    // blocks are kept, also those already sent: a rollback undoes them too, and after it the
+    // caller may flush again or discard.
     void flush() override {
-        const std::size_t rows = values_.size() / columns_;
-        for (std::size_t from = 0; from < rows; from += maxRows_) {
-            const std::size_t n = std::min(maxRows_, rows - from);
+        for (const auto& block : blocks_) {
+            const std::size_t n = block.size() / columns_;
             auto& st = statements_[n];
             // The slot is still null for a new block size, and also after a prepare that threw, so
             // the next flush tries again.
             if (!st) st = db_.prepare(sql(n));
-            const auto first = values_.begin() + static_cast<long>(from * columns_);
-            st->execute(std::vector<Value>(
-                std::make_move_iterator(first),
-                std::make_move_iterator(first + static_cast<long>(n * columns_))));
+            st->execute(block);
         }
-        values_.clear();
+        blocks_.clear();
     }
 
   private:
     // Two columns and two rows give "(?, ?), (?, ?)" after the prefix, matching the order of the
-    // flat buffer.
+    // values in a block.
     std::string sql(std::size_t rows) const {
         std::string row = "(";
         for (std::size_t c = 0; c < columns_; ++c) row += c ? ", ?" : "?";
@@ -64,9 +78,9 @@
     }
 
     Connection& db_;
-    std::size_t columns_, maxRows_;
+    std::size_t columns_, blockValues_;
     std::string prefix_;
-    std::vector<Value> values_;
+    std::vector<std::vector<Value>> blocks_;
     std::map<std::size_t, std::unique_ptr<PreparedStatement>> statements_;
 };
 
